SendResponse treats ordinary form input as a failure: an unchosen HF button and the end of the ticked Action boxes are both detected by raising and swallowing a run-time error. Make the handling of these optional fields explicit, so the routine reads plainly, with the same thank-you page.

The reply form may legitimately arrive without HF or without any ticked Action box, yet SendResponse learns this only from an exception. It reads HF inside Resume, which swallows the error and leaves sex empty. The Action loop has no exit condition at all: it runs until GetFormFieldValue raises, and an empty catch block ends it. A reader has to work out that the catch is the normal way out. The k == 0 branch also hides that the first box is simply a different case from its repeats.

The gateway already declares HasFormField, which matches the name exactly as GetFormFieldValue does and raises nothing. With it, sex becomes a const value chosen by a condition. The first Action is handled once, and the loop over Action_1, Action_2 and so on carries its own exit test. I prefer this to narrowing the catch to UnknownFormFieldError, because that would still use an error as the loop's exit. Each present optional field is now looked up twice, which is negligible for a form this small.

With Action=A and Action_1=B, the present loop builds "Nous  A et B" and then raises on Action_2; the new loop builds the same text and stops because Action_2 is absent. With Action=first and Action_2=third, both give "Nous  first", since the gap at Action_1 ends the list. Without Action, actions stays empty even if Action_1 is present. A field that is present but empty still counts as present, so Action with an empty value still gives "Nous  ".

The old catch would also hide any other RuntimeError, but a missing field is the only error GetFormFieldValue documents, so the page should not change. Ville is still read without a guard and therefore stays required. The platform/errors.h include served Resume and RuntimeError, so it goes too, once I have checked that nothing else here needs it. Tests should pin down a missing HF, no Action, two ticked boxes and the gap at Action_1.

@@ -12,7 +12,6 @@
 #include "guidance/lists.h"
 #include "guidance/pages/page_frame.h"
 #include "guidance/queries/query.h"
-#include "platform/errors.h"
 #include "platform/notice.h"
 #include "platform/value.h"
 
@@ -109,29 +108,22 @@
   // is written and the response stays empty.
   const std::string email = GetFormFieldValue("EMailAddress");
   const std::string name = GetFormFieldValue("Name");
-  std::string sex;
-  Resume([&] { sex = GetFormFieldValue("HF"); });  // no radio button chosen: empty
+  // No radio button chosen: empty.
+  const std::string sex = HasFormField("HF") ? GetFormFieldValue("HF") : "";
   // Even unused, this read makes Ville a required field: without it the lookup raises and no page
   // is written.
   [[maybe_unused]] const std::string town = GetFormFieldValue("Ville");  // read, not shown
 
   // The ticked boxes arrive as Action, Action_1, Action_2, ...; the first
-  // failing lookup (or any other error) ends the list.
+  // missing one ends the list. If Action itself is missing, actions stays empty.
   std::string actions;
-  // The loop has no exit test and ends only by a raised error. If Action itself is missing,
-  // actions stays empty, because the assignment never happens. Example: Action=first and
-  // Action_2=third give "Nous  first": Action_1 is missing, so Action_2 is never asked for.
-  try {
-    for (int k = 0;; ++k) {
-      if (k == 0) {
-        actions = "Nous  " + GetFormFieldValue("Action");
-      } else {
-        // Each later repeat is joined with " et ". Example: Action=A and Action_1=B give "Nous  A
-        // et B".
-        actions = actions + " et " + GetFormFieldValue("Action_" + std::to_string(k));
-      }
-    }
-  } catch (const RuntimeError&) {
+  if (HasFormField("Action")) {
+    actions = "Nous  " + GetFormFieldValue("Action");
+    // Each later repeat is joined with " et ". Example: Action=first and Action_2=third give
+    // "Nous  first": Action_1 is missing, so Action_2 is never asked for.
+    for (int k = 1; HasFormField("Action_" + std::to_string(k)); ++k) {
+      actions += " et " + GetFormFieldValue("Action_" + std::to_string(k));
+    }
   }
 
   // The head is written only after every field has been read, so a failing required field leaves
